The bus tests' fixture always builds its processor from "1-1 2-2", so each plug-in it makes has one input bus and one output bus per configuration. Instruments have no audio input, and some plug-ins have no output, yet the fixture cannot set up either. Please let a test choose the channel-IO text, keeping today's default. Cover what the component announces when one side has 0 channels, and how a no-input plug-in answers a fitting request and one that asks for an input bus. Include the two hosts that keep their buses. Existing checks must stay as they are.

The `Fixture` constructor takes only a host id and passes the literal "1-1 2-2" to `ConfigsFromChannelIO`. Both configurations therefore have one input bus and one output bus. Any test that goes through the fixture sees a component with both sides present, so a component that lacks one side cannot be built that way.

That matters because the channel-IO format allows a side of 0 channels, and the header for `IPlugVST3ProcessorBase` says that such a side gets no bus. An instrument described as "0-2" is the ordinary example. If the set-up added an input bus of zero channels instead of leaving it out, a host would be told about a bus that should not exist. A fixture tied to "1-1 2-2" cannot notice that.

I add a second constructor parameter, `channelIO`, with "1-1 2-2" as its default. `Fixture f;` and `Fixture f(host);` keep their meaning, and the configuration indices that the comment explains still hold for the default text. The alternative is to construct a processor and a component by hand in each new test, but that repeats the host lambda and the disconnect callback. Passing ready-made `VST3IOConfig` values would also work, but it would bypass the parsing of the 0, which is part of what I want to pin down. The pointer is only read while the constructor runs, so it needs no capture.

With "0-1 0-2", both configurations have no input bus and one output bus. The header says that ties go to the later configuration, so `initialize` should announce no input and one stereo output named "Output 1 (1-2)", which is `kStereoOut`. A request for zero inputs and one `kMono` output then matches the first configuration. The output becomes "Output 1 (1-1)" with `kMono`, and the input list is still empty. With the fixture's present text, the same request fits nothing, because "1-1" and "2-2" both want one input bus.

The refusal needs its own check. After the mono request is accepted, I ask for one stereo input and one stereo output. The output alone would fit "0-2", but the input bus has no counterpart, so the answer must be `kResultFalse`. I make this request after the buses have changed to mono. The check then shows that a refusal leaves the current buses in place, and a silent return to the stereo output from `initialize` would fail it.

The mirrored case is "2-0": one stereo input and no output. Here I check the announced buses, and I check that `GetIOConfigForArrangements` returns 0 for one stereo input and a count of 0 outputs. A mistake that affects only the output side would slip through if the tests covered just the instrument case.

For a side without a bus, the requests pass a valid pointer together with a count of 0. An empty vector's `data()` may be null, and whether a null array with a count of 0 is accepted still has to be checked in the implementation. I do not want these tests to decide that question by accident. The count alone should say that there is no bus, and the arrangement behind the pointer should play no part.

The loop over `kHostArdour` and `kHostMixbus32C` gets the same treatment, because these hosts accept a fitting request without having their buses rebuilt. With "0-1 0-2", a mono output request returns `kResultOk`, the output stays `kStereoOut`, and no input appears. Under Reaper the same request changes the output to mono, so the two tests together separate the two behaviours. That loop currently reads back just the input side after the accepted request, so the new check also looks at an output bus for these hosts. The program itself does not change, and the opening comment gains a sentence saying that the channel-IO text can be chosen per test.

@@ -4,7 +4,8 @@
  * KorlinVST3Component's buses on initialize. setBusArrangements then picks a configuration by the
  * channel counts of the requested arrangements, and refuses, leaving the buses as they were, when
  * none fits. Buses() reads the result back the way a host does, and the fixture counts calls of
- * the processor's third callback.
+ * the processor's third callback. A test can choose the fixture's channel-IO text, which lets it
+ * cover plug-ins that have no bus on one side.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,11 @@
 
 struct Fixture
 {
-  // "1-1 2-2" gives configuration 0, mono in and out, and configuration 1, stereo in and out,
-  // which are the indices the table below expects. The host id is captured by value so the lambda
-  // stays valid after construction.
-  explicit Fixture(int hostId = kHostReaper)
-    : processor(IPlugVST3ProcessorBase::ConfigsFromChannelIO("1-1 2-2"), [hostId] { return hostId; },
+  // The default "1-1 2-2" gives configuration 0, mono in and out, and configuration 1, stereo in
+  // and out, which are the indices the table below expects. The host id is captured by value so the
+  // lambda stays valid after construction.
+  explicit Fixture(int hostId = kHostReaper, const char* channelIO = "1-1 2-2")
+    : processor(IPlugVST3ProcessorBase::ConfigsFromChannelIO(channelIO), [hostId] { return hostId; },
                 [this] { ++disconnects; }),
       component(processor)
   {
@@ -140,6 +141,33 @@
   }
 }
 
+// A side of 0 channels has no bus at all, rather than an empty one. Requests without a bus on one
+// side pass a valid pointer and a count of 0, so the count alone says that there is none.
+TEST(VST3Buses, SideOfZeroChannelsHasNoBus)
+{
+  SpeakerArrangement mono = SpeakerArr::kMono;
+  SpeakerArrangement stereo = SpeakerArr::kStereo;
+  const BusView monoOut{"Output 1 (1-1)", SpeakerArr::kMono, kMain, BusInfo::kDefaultActive};
+
+  Fixture noInput(kHostReaper, "0-1 0-2");
+  ASSERT_EQ(noInput.component.initialize(nullptr), kResultOk);
+  EXPECT_TRUE(Buses(noInput.component, Vst::kInput).empty());
+  EXPECT_EQ(Buses(noInput.component, Vst::kOutput), std::vector<BusView>{kStereoOut});
+  EXPECT_EQ(noInput.component.setBusArrangements(&mono, 0, &mono, 1), kResultOk);
+  EXPECT_TRUE(Buses(noInput.component, Vst::kInput).empty());
+  EXPECT_EQ(Buses(noInput.component, Vst::kOutput), std::vector<BusView>{monoOut});
+  // The output would fit, but no configuration has an input bus: refused, and the mono output stays.
+  EXPECT_EQ(noInput.component.setBusArrangements(&stereo, 1, &stereo, 1), kResultFalse);
+  EXPECT_TRUE(Buses(noInput.component, Vst::kInput).empty());
+  EXPECT_EQ(Buses(noInput.component, Vst::kOutput), std::vector<BusView>{monoOut});
+
+  Fixture noOutput(kHostReaper, "2-0");
+  ASSERT_EQ(noOutput.component.initialize(nullptr), kResultOk);
+  EXPECT_EQ(Buses(noOutput.component, Vst::kInput), std::vector<BusView>{kStereoIn});
+  EXPECT_TRUE(Buses(noOutput.component, Vst::kOutput).empty());
+  EXPECT_EQ(noOutput.processor.GetIOConfigForArrangements(&stereo, 1, &stereo, 0), 0);
+}
+
 // For these two hosts, a fitting mono request is accepted but the buses stay stereo, while a
 // request that nothing fits is still refused.
 TEST(VST3Buses, ArdourAndMixbusKeepTheirBusesOnAMatchingRequest)
@@ -153,6 +181,13 @@
     EXPECT_EQ(Buses(f.component, Vst::kInput), std::vector<BusView>{kStereoIn});
     SpeakerArrangement five = SpeakerArr::k51;
     EXPECT_EQ(f.component.setBusArrangements(&five, 1, &five, 1), kResultFalse);
+
+    // Without an input side, the stereo output is kept in the same way and no input appears.
+    Fixture noInput(host, "0-1 0-2");
+    ASSERT_EQ(noInput.component.initialize(nullptr), kResultOk);
+    EXPECT_EQ(noInput.component.setBusArrangements(&mono, 0, &mono, 1), kResultOk);
+    EXPECT_TRUE(Buses(noInput.component, Vst::kInput).empty());
+    EXPECT_EQ(Buses(noInput.component, Vst::kOutput), std::vector<BusView>{kStereoOut});
   }
 }
 
